When `gpsbook set` leaves plane coordinates as they were for want of a usable conversion, its note on standard error says "the group" without saying which one. With several groups or points named, the user has to search for the groups whose crs is missing. The note should also name the groups concerned, in a form that can be typed as an address. Up to ten should be listed, with a count of any others.

Today `Apply` reduces the `planeLeft` flag of each `EditResult` to a count, and `Run` only asks whether that count is above zero. The note then tells the user to set the crs of "the group". That is enough when one group is named, but `set` takes any number of groups and points. After the loop nothing records which of them lacked a conversion, so the advice cannot be followed without looking through the book.

The crs belongs to the group, so I collect groups and not the individual items. `Result` gets a list of group positions beside the count, and `Apply` adds `place.group` whenever `edit.planeLeft` is set. `FindPlaces` returns each place once and in the order of the book, so places of one group stand together, and comparing with the last stored position is enough to keep each group once. The count itself keeps its meaning as a number of items. I leave the JSON result alone: the note goes to standard error in either output format, so the names reach the user there too.

For the text I print the name together with the position, like "Quay (#0)". A name alone is not always a usable address, because two groups may share it, whereas `#` with digits is always a position. The position also covers a rename in the same call. The names are read after the edits, so after a save they are the ones the book now has, while in a dry run a new name exists in memory only. The position is right in both cases. For a group without any name `PlaceText` gives the position itself, and I print that once instead of repeating it in brackets.

Take a call that names group 0, called Quay, and two points of a nameless group 3, where neither group has a usable conversion and the assignment should move the plane coordinates. Under the present lines `planeLeft` is 3 and the user reads only the general note. With the change `planeLeft` is still 3, `groupsLeft` holds 0 and 3, and a second line says "groups without a usable conversion: Quay (#0), #3". If twelve groups are concerned, the first ten are listed and the line ends with "and 2 more", so a range over a large book does not flood the terminal.

The existing sentence stays word for word, and the new line follows it under the same condition, so a call that leaves no plane coordinates behind prints no note, as before. A test should pin down that two points of one group give that group once, that a nameless group appears as its bare position, and that exactly ten groups produce no "more" while eleven end with "and 1 more". It should also check that a group renamed in the same call is listed with its correct position.

@@ -43,7 +43,26 @@
     int pointsRefreshed = 0;
     // The number of items whose edit left plane coordinates as they were.
     std::size_t planeLeft = 0;
+    // The positions of the groups these items belong to, each once, in the order of the book.
+    std::vector<int> groupsLeft;
 };
+
+// The note on plane coordinates names no more groups than this; the others are counted.
+constexpr std::size_t kMostGroupsNamed = 10;
+
+// "Quay (#0), #3 and 2 more". The position stands beside the name because several groups may share a
+// name, and because a name given in a dry run is not in the file.
+std::string GroupsText(const CLibGps& book, const std::vector<int>& groups) {
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == kMostGroupsNamed) return text + fmt::format(" and {} more", groups.size() - i);
+        const std::string position = fmt::format("#{}", groups[i]);
+        const std::string name = PlaceText(book, Place{groups[i]});
+        if (i > 0) text += ", ";
+        text += name == position ? position : fmt::format("{} ({})", name, position);
+    }
+    return text;
+}
 
 // Refuses only when a name is assigned to more than one item of a kind. Renaming one point passes;
 // giving two points name=X fails with exitUsage.
@@ -76,7 +95,12 @@
         EditResult edit = place.IsPoint() ? EditPoint(edits, place, forPoints, keepPlane)
                                           : EditGroup(edits, place.group, forGroups, keepPlane);
         result.pointsRefreshed += edit.pointsRefreshed;
-        result.planeLeft += edit.planeLeft ? 1U : 0U;
+        if (edit.planeLeft) {
+            ++result.planeLeft;
+            // Places come in the order of the book, so those of one group stand together.
+            if (result.groupsLeft.empty() || result.groupsLeft.back() != place.group)
+                result.groupsLeft.push_back(place.group);
+        }
         // Items whose values were already those asked for are left out.
         if (!edit.changes.empty()) result.items.push_back({place, std::move(text), std::move(edit.changes)});
     }
@@ -122,7 +146,8 @@
     if (!a.dryRun && !result.items.empty()) SaveBook(*project);
     if (result.planeLeft > 0)
         std::cerr << "note: plane coordinates stay as they were: the group has no usable conversion; set its "
-                     "crs and they follow\n";
+                     "crs and they follow\n"
+                  << "groups without a usable conversion: " << GroupsText(book, result.groupsLeft) << '\n';
     // The output names the path the project reports, not the argument as typed.
     Print(a, project->GetPath(), result);
 }
